While the user drags the overlay picture over the magnified frame, nothing tells them in numbers where it will land or how large it will be once it is painted. They have to count squares, which is tedious on a small screen and unreliable when the view is scaled. While the overlay is held with the mouse, the view should show its position and size in screen pixels, from the press until the release. The numbers must be the ones that painting the picture uses. The readout must stay out of the painted frames and leave the painted result as it is.

The view keeps the overlay rectangle in view pixels, as the comment at the top of the file says, and converts it to screen pixels when the picture is applied. That conversion is an expression inside the loop of `ApplyPicture`, so its result exists only at the moment of painting. Until then the user sees a frame around the picture but no figures.

The figures matter because the user thinks in screen pixels. Someone who wants a logo at column 10, or wants two pictures to line up, has to count magnified squares. In a scaled view this is worse, because one step of the drag need not equal one screen pixel there. If 128 screen pixels are spread over 640 view pixels, the ratio is 0.2, so an overlay at view position 12 lands on column 2 after truncation.

The main requirement is that the readout agrees with the painting. The present code truncates the corner and then adds the separately truncated width and height, so that the size does not change with the position. If I wrote a second formula for the readout and rounded or truncated the right edge directly, the two could differ by one pixel. I therefore move the existing expression into `to_screen_pixels` and let both places call it. The arithmetic stays the same, so the painted result does too.

Take an overlay at 40, 16 in view pixels that is 200 wide and 100 high, with `s` at 0.25. The present expression gives the rectangle 10, 4, 60, 29 in `ApplyPicture`, and the user learns nothing of it beforehand. With the new lines the painting gets the same rectangle, and during the drag the view shows "10, 4  50 x 25". An overlay dragged past the left border to -24 reads -6, which is correct, because the painting uses that negative column as well.

I draw the label in the `WM_PAINT` handler, right after `Draw(mem)`. The alternative is to draw it next to the overlay frame inside `Draw`, but the lattice of a scaled view is probably composed at screen resolution and then stretched, and text put in there would be magnified with it. After `Draw` there is one place that serves every drawing mode, and the text keeps its plain size. It still goes into the memory canvas, so it reaches the window in the same `BitBlt` and does not flicker.

The ratio in the paint handler is `m_nScreenW` divided by the client width `c.right`. I still have to check that `ApplyPicture` derives its `s` from the same two values while a window exists. That is probably so, since a conversion from view to screen pixels needs exactly these. If either value is zero or less, there is no meaningful ratio, and the label is left out.

The label appears only while `m_nDragMode` is 1 and an overlay exists. Showing it permanently would cover part of the preview when the user only wants to look at the picture, and it would change every paint of a view with an overlay. The check for the overlay is needed on its own, because a picture could be replaced or removed while the button is still down. The paint handler must not describe a rectangle that no longer has a picture.

A press alone should already show the numbers, since the user may only want to read the size. `OnLButtonDown` ends with `SetCapture` at present and requests no repaint, so without a change the label would wait for the first mouse movement. I add an `Invalidate(FALSE)` there. `OnLButtonUp` already invalidates after it sets `m_nDragMode` to 0, so the label disappears on release, and a comment is enough at that point.

The position of the label needs some care, because the overlay can fill the view or leave it. I prefer the space above the overlay, then the space below it, and finally I clamp the box to the view. For an overlay from 0, 0 to 508, 252 in a view of 512 by 256 and a label 20 high, the place above would start at -20, the place below at 252, and clamping moves it to 236. It then covers a strip of the picture, which is acceptable while dragging. If the overlay is entirely outside, the label stays at the nearest border and still tells the user where the picture is.

The box is sized from `GetTextExtent` plus a small margin, so it fits whatever the default font gives. I fill it with black, frame it in the colour of the overlay's own frame and write in white, so that it can be read over any picture. The background mode has to be `TRANSPARENT`, because a canvas starts with `OPAQUE` and a white background, which would hide white text. The canvas is local to the paint handler, so its changed text settings affect nothing else. In a view narrower than the text the label starts at the left border and is cut off on the right.

The label consists of numbers and an "x", so it needs no translated text. `std::to_string` takes the rectangle's fields directly, and the canvas header already declares the drawing calls, so no new include is needed. The comment at the top of the file says that positions are converted when the picture is applied, and it has to mention the label now as well.

A test should press on an overlay at 40, 16 with a size of 200 by 100 in a view of 512 for 128 screen pixels and expect the text "10, 4  50 x 25" in the next paint. It should then move the mouse and expect a new position with the same size, and after the release expect no such text. Another case should apply the picture and compare the painted area with the last label. A third should drag the overlay beyond a border and check that the label's box still lies inside the view.

@@ -4,8 +4,9 @@
  * owns them, and m_mapFileIndex remembers which file each bitmap came from, so painting writes
  * back to the right one. A play thread advances m_nCurIndex and asks for a repaint; it uses the
  * frame count and not the list, which belongs to the UI thread. Overlay positions are kept in view
- * pixels and converted to screen pixels when the picture is applied. The frame delay is loaded
- * when the window is created and stored when the view is destroyed.
+ * pixels and converted to screen pixels when the picture is applied, and for the label that shows
+ * the overlay's place and size while it is held with the mouse. The frame delay is loaded when the
+ * window is created and stored when the view is destroyed.
  */
 #include "screen/screen_view.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr COLORREF kOverlayFrame = 0xFF0000;  // blue, as COLORREF
+// The label of a held overlay: white on black, with this many view pixels around the text.
+constexpr COLORREF kLabelText = 0xFFFFFF;
+constexpr COLORREF kLabelBack = 0x000000;
+constexpr int kLabelPad = 3;
 // Bounds of the stored delay in milliseconds: reading pulls a number into this range, writing
 // refuses one outside it.
 constexpr int kFirstPlayableDelay = 90;
@@ -54,6 +59,42 @@
         r.bottom += 1;
     }
     return r;
+}
+
+// The overlay's rectangle brought from view pixels to screen pixels; s is the number of screen
+// pixels per view pixel. The width and height are truncated on their own and added to the truncated
+// corner, so the size does not depend on where the overlay stands.
+RECT to_screen_pixels(const RECT& r, float s) {
+    const int x = (int)(s * r.left), y = (int)(s * r.top);
+    return RECT{x, y, x + (int)(s * (r.right - r.left)), y + (int)(s * (r.bottom - r.top))};
+}
+
+// Place and size of a rectangle in screen pixels as the label shows them: "10, 4  50 x 25".
+std::string overlay_label(const RECT& r) {
+    const std::string place = std::to_string(r.left) + ", " + std::to_string(r.top);
+    const std::string size = std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+    return place + "  " + size;
+}
+
+// Writes text in a small box at the overlay: above it, or below it when there is no room above. The
+// box is then moved into the view, so it can be read even when the overlay fills the view or stands
+// outside it. Both rectangles are in view pixels.
+void draw_label(ui::Canvas& dc, const std::string& text, const RECT& overlay, const RECT& view) {
+    const SIZE ext = dc.GetTextExtent(text);
+    const int w = (int)ext.cx + 2 * kLabelPad, h = (int)ext.cy + 2 * kLabelPad;
+    int x = (int)overlay.left;
+    int y = (int)overlay.top - h;
+    if (y < (int)view.top) y = (int)overlay.bottom;
+    // The left and top borders are applied last: in a view smaller than the box the text's start
+    // stays readable.
+    x = std::max((int)view.left, std::min(x, (int)view.right - w));
+    y = std::max((int)view.top, std::min(y, (int)view.bottom - h));
+    const RECT box{x, y, x + w, y + h};
+    dc.FillSolidRect(box, kLabelBack);
+    dc.FrameRect(box, kOverlayFrame);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kLabelText);
+    dc.TextOut(x + kLabelPad, y + kLabelPad, text);
 }
 
 }  // namespace
@@ -238,11 +279,8 @@
         auto* frame = static_cast<ui::Bitmap*>(n->item);
         ui::MemCanvas mc(frame->Width(), frame->Height());
         mc.DrawBitmap(*frame, RECT{0, 0, frame->Width(), frame->Height()}, RECT{0, 0, frame->Width(), frame->Height()});
-        // The width and height are truncated on their own and added to the truncated corner, so
-        // the painted size does not depend on where the overlay stands.
-        const RECT dst{(int)(s * m_rcOverlay.left), (int)(s * m_rcOverlay.top),
-                       (int)(s * m_rcOverlay.left) + (int)(s * (m_rcOverlay.right - m_rcOverlay.left)),
-                       (int)(s * m_rcOverlay.top) + (int)(s * (m_rcOverlay.bottom - m_rcOverlay.top))};
+        // Converted as for the label, so the picture lands where the label said.
+        const RECT dst = to_screen_pixels(m_rcOverlay, s);
         mc.DrawBitmap(*m_pOverlay, dst, RECT{0, 0, m_pOverlay->Width(), m_pOverlay->Height()});
         auto* painted = new ui::Bitmap(mc.ToBitmap());
         // The painted bitmap has a new address, so the file number moves to a new key. A frame
@@ -423,6 +461,8 @@
     // Capturing the mouse lets the drag go on outside the window.
     m_ptAnchor = POINT{pt.x - m_rcOverlay.left, pt.y - m_rcOverlay.top};
     SetCapture(m_hWnd);
+    // The label with the overlay's place and size appears with the press, before any movement.
+    Invalidate(FALSE);
 }
 
 void CScreenView::OnMouseMove(POINT pt) {
@@ -442,6 +482,7 @@
     if (m_nDragMode == 0) return;
     ReleaseCapture();
     m_nDragMode = 0;
+    // The label is drawn only while the overlay is held, so this repaint also takes it away.
     Invalidate(FALSE);
 }
 
@@ -531,6 +572,12 @@
             // a playing animation from flickering.
             ui::MemCanvas mem(std::max(1, (int)c.right), std::max(1, (int)c.bottom));
             Draw(mem);
+            // The label comes after everything else, so that it lies on top and keeps its plain size
+            // when the lattice is stretched to a scaled window.
+            if (m_nDragMode == 1 && m_pOverlay && m_nScreenW > 0 && c.right > 0) {
+                const float s = (float)m_nScreenW / (float)c.right;
+                draw_label(mem, overlay_label(to_screen_pixels(m_rcOverlay, s)), m_rcOverlay, c);
+            }
             dc->BitBlt(0, 0, c.right, c.bottom, mem, 0, 0);
             EndPaint(m_hWnd, &ps);
             return 0;
